The socket library test wants an Open that fails because its connection object cannot be made, but it only looks at the result. An Open that failed for some other reason would pass unnoticed, and the second failed Open does not even check the pointer it leaves behind. The test also does not show that the second failed Open is what stops Windows Sockets, since they could have stopped when the held object was released. Please make both failed Opens prove their cause, and pin down when the sockets stop, so that a pass means what the test name says.

The test is about one particular failure: an Open whose connection object is refused by the allocation hook. NoConnectionObjects does refuse blocks of the ConnectionObject site, but Allow is a bare comparison that leaves no trace. The two blocks that use the hook then check for OpenStatus::Failed, which says that the Open failed but not why.

That matters because Failed is a broad answer. Suppose an Open gives up before it asks for a connection object, perhaps because the configuration led it nowhere. Under the present lines the hook is never asked for such an object, OpenConnection returns Failed, the pointer is null and the first block passes. The path that the test is named after has then not run at all. With a count of refusals in the hook, the same Open leaves the count at 0 and an expectation of more than 0 fails. For the intended failure the count is at least 1 and the check passes.

I expect more than 0 rather than exactly 1. The Open sequence can fall back from one transport to another, and how many objects it asks for on the way is not this test's concern. The interface says that the hook is asked on whichever thread allocates, so the counter is a std::atomic<int>, even though connection objects are probably made on the calling thread.

The two blocks have also drifted apart. The first checks that the pointer is null, while the second checks just the status. If the second Open returned Failed but left a non-null pointer, nothing in that block would notice. I prefer one helper that installs the hook, runs the Open and makes all three checks, because a third check copied into both blocks would invite the same drift again. The helper's own scope still bounds the hook's life, so the hook is removed before the test looks at the sockets, as it is now. Failures inside a shared helper would point at the same lines for both calls, so a SCOPED_TRACE before each call tells which Open was at fault.

The other weak spot is the end of the test. After held->Release() it checks that LiveChannelCount() is 0, runs the second failed Open and calls ExpectNothingLeft, which among other things expects SocketLibraryStarted() to be false. If the release itself stopped Windows Sockets, SocketLibraryStarted() would already be false before that Open, and the final check would still pass. The comment that the next failed Open stops them would then be unproven. Checking that SocketLibraryStarted() is still true between the release and the Open separates the two cases: true there and false at the end means that the stop happened during the Open.

This expectation follows from the client's documented behaviour. Stopping the sockets is described as part of a teardown or a failed Open that finds no channel object left, while a channel's last Release is described as freeing the object. The existing comment in the test says the same thing, so I am stating an assumption that the test already makes.

In the first half I also want LiveChannelCount() to be 1 after the refused Open. The test asserts that value beforehand, but the sockets are meant to stay started because the held object is still alive when the Open ends. Checking the count again ties the two facts together. A refused object is never constructed, so it cannot add to the count. If the count came back as 2, the failed Open would have left an object behind, and the present lines would not report that until the count is checked after the release.

The existing checks all stay, with the status and pointer checks now made in the helper for both Opens. The hook still refuses the same site and allows the others, so the client sees the same allocations as before. The one new include is <atomic> for the counter.

@@ -2,6 +2,8 @@
 // be made stops them only when no channel object of the process is left. An
 // object whose teardown gave up waiting for it (someone still holds it) may
 // still have a socket operation outstanding, and keeps them started.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "client/core/allocation.h"
@@ -16,7 +18,7 @@
 using halyard::OpenConnection;
 using halyard::OpenStatus;
 
-// Refuses every connection object while installed.
+// Refuses every connection object while installed, and counts the refusals.
 class NoConnectionObjects final : public halyard::AllocationHook {
  public:
   NoConnectionObjects() { halyard::SetAllocationHook(this); }
@@ -24,9 +26,25 @@
   NoConnectionObjects(const NoConnectionObjects&) = delete;
   NoConnectionObjects& operator=(const NoConnectionObjects&) = delete;
   bool Allow(size_t /*size*/, halyard::AllocationSite site) override {
-    return site != halyard::AllocationSite::ConnectionObject;
+    if (site != halyard::AllocationSite::ConnectionObject) return true;
+    ++refusals_;
+    return false;
   }
+  int refusals() const { return refusals_.load(); }
+
+ private:
+  std::atomic<int> refusals_{0};  // asked on whichever thread allocates
 };
+
+// Runs an Open that cannot have a connection object: it fails, it did ask for
+// one (so it did not fail before it came to that), and it hands out nothing.
+void ExpectOpenFailsWithoutConnectionObject() {
+  NoConnectionObjects refused;
+  Connection* connection = nullptr;
+  EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
+  EXPECT_GT(refused.refusals(), 0);
+  EXPECT_EQ(connection, nullptr);
+}
 
 class OpenSocketLibraryTest : public OpenEnvironment {};
 
@@ -45,20 +63,21 @@
   ASSERT_TRUE(halyard::SocketLibraryStarted());
 
   {
-    NoConnectionObjects refused;
-    Connection* connection = nullptr;
-    EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
-    EXPECT_EQ(connection, nullptr);
+    SCOPED_TRACE("while the held channel object lives");
+    ExpectOpenFailsWithoutConnectionObject();
   }
+  // The held object is still the one channel object, and keeps them started.
+  EXPECT_EQ(halyard::LiveChannelCount(), 1);
   EXPECT_TRUE(halyard::SocketLibraryStarted());
 
   held->Release();
   EXPECT_EQ(halyard::LiveChannelCount(), 0);
+  // The release alone does not stop them.
+  EXPECT_TRUE(halyard::SocketLibraryStarted());
   // With no channel object left, the next failed Open stops them.
   {
-    NoConnectionObjects refused;
-    Connection* connection = nullptr;
-    EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
+    SCOPED_TRACE("with no channel object left");
+    ExpectOpenFailsWithoutConnectionObject();
   }
   ExpectNothingLeft();
 }
